The retry table of the direct-request tests can say how the driver answers each try, but not how it answers the reset sent between two tries. Resets that fail are therefore missing from the table, although the errno they leave can decide whether a following time-out is retried or given up. Let a row state the outcome of its resets, and add rows where resets fail before a success, another failure, a time-out or a wrong event. Also check that such an errno outlives a successful call and affects the next one. Existing rows must keep their meaning.

A `Row` currently has three fields: the errno the program finds on entry, the driver's tries, and what the library makes of each try. Each 'e' in `ends` stands for a retry, and a retry sends a reset before the next try. The row has no field for the answer to that reset, so the table treats every reset as successful.

The same assumption appears in both functions that read a row. `Inject` handles a reset with a bare `requests++`, which only keeps the numbering of later requests right. `Expect` pushes `Ioctl(kReset)` into the trace, which is the line for result 0, and leaves `expected.left` alone. A failing reset can therefore be neither scripted nor predicted from a row.

This gap matters because errno drives the decision. When a wait times out and the request itself has not failed, the errno from before decides whether the library retries or gives up, and ENODEV means giving up. The reset is the last call before the next try, so its errno is exactly the one that such a time-out finds. The comment on the separate reset test already says this for one sequence, but the many combinations with other answers belong in the table.

I add a fourth field, `resets`, with one letter per retry. The letters are those of `kAnswers`, and only the request's errno counts, because nobody waits for a reset. So '.' is a reset that succeeds, 'e' fails with EIO, 'b' with EBUSY and 'd' with ENODEV. Reusing these letters avoids a second alphabet that a reader of the table would have to learn.

A single errno for all resets of a row would be simpler, but it could not tell a first failing reset from a second one. Rows such as "d." and ".d" for the tries "ee." need that: the first must end with EIO in errno, because the second try overwrites the reset's value, while the second must end with ENODEV. Mixing reset letters into `tries` would break the one-to-one match between `tries` and `ends` that the table test asserts, so I keep a separate string.

The field defaults to an empty string, which means that every reset succeeds. Existing rows with three values therefore compile and mean what they mean today, and so do calls that build a row in braces. A non-empty string must have exactly one letter per 'e' in `ends`. The table test asserts this, which needs `std::count` and the `<algorithm>` header. If a string were too short anyway, `ResetError` would look up the terminating NUL in the map, and `at` would throw instead of quietly assuming a success.

In `Inject`, each reset now gets a fault of its own at the request number that `requests++` used to skip. Its `then` is `on_call`, like that of the tries, so the check that the lock is held still counts the reset. With an error of 0, a fault that gives no result lets the call through, so successful resets behave as they do now. A separate `retries` counter picks the letter, since `requests` also counts the tries.

In `Expect`, a failing reset changes two things: the trace line becomes the one with -1 and the errno's name, and `expected.left` takes the reset's errno. The warning text stays as it is, because it only names the request and the retry number. `expected.retried` is also set regardless of the reset's outcome. That fits a library that ignores what the reset returns, which is probably the case for the caller's `retried` word as well, but it is the one expectation here that I infer rather than derive from the errno rules.

Take the tries "et" with errno 0 on entry. With a reset that succeeds, the request fails with EIO, the reset leaves errno alone, and the second try times out with EIO still there, so the library retries. This is why the present rows can only write that sequence as "et." with "ee.". With `resets` set to "d", the reset leaves ENODEV, the time-out prints "No such device", and the library gives up at the second failure. The new row is therefore "et", "eE", "d", and the expected errno at the end is ENODEV.

Now take "ep." with "d.". The first reset again leaves ENODEV, but the wait of the second try fails with EINTR, and that value replaces it. The library retries, the second reset succeeds, the third try finishes, and errno ends as EINTR. The rows with 'f', 'g', 'y' and 'j' make the same point for other ways in which a try sets errno. Together they pin down that a reset's ENODEV is not remembered anywhere but in errno.

The rows fall into three groups. The first shows that a failing reset on its own does not stop the next try, nor add to the count of failures: "eee" with "dd" still gives up only at the third failure. The second has tries that set no errno of their own, among them time-outs, a wait without any event and waits with the wrong event, where the reset's errno decides. The third has tries that do set one. A positive answer in between, as in "e+t", must not hide the reset's ENODEV either.

One consequence goes beyond a single row. A call that succeeds after a failed reset returns with ENODEV in errno, because neither the last request nor its wait changes it. If the program does not clear errno, a single time-out in its next call is given up at once and sets `io_error`. If it does clear errno, the same time-out is only a retry. I add a test that makes the two calls of each pair on one open device, since each row of the table starts from a fresh one. It reuses `Inject` and `Expect` for the second call, so the expected messages and calls follow the table's rules.

The comment above the separate reset test says that the reset's errno is there when the next wait times out "and nowhere else". The new rows and the new test show it at the return of a successful call too, so that comment has to be corrected. The test below it stays as it is, because it also covers data movement and the spelled-out messages. Both table tests should name the row's `resets` in their trace message, since several new rows share the same `tries` and would otherwise look alike on a failure.

The second table test, where printing fails, runs over the same rows and so covers the new ones without further work. That is useful here, because it checks that a failing printf cannot replace the errno a reset has left. The calls that remain to be confirmed by running are the ones that rest on the library ignoring the reset's result; everything else in the new rows combines transitions that the table already holds for an errno found on entry.

@@ -3,6 +3,7 @@
 // What the five direct requests of the Mivo back-end do when the driver does not
 // finish them at once: what is sent again, with which words, and when it is given
 // up.
+#include <algorithm>
 #include <map>
 
 #include "tests/mivosdif/transfer_fixture.h"
@@ -132,7 +133,17 @@
     int before;
     const char* tries;
     const char* ends;
+    // How the reset of each retry is answered, by the letters of kAnswers. Nobody
+    // waits for a reset: only the request's errno counts, so '.', 'e', 'b' and 'd'
+    // say it all. Where this is empty, every reset succeeds.
+    const char* resets = "";
 };
+
+// The errno with which the reset of a retry fails, or 0. Retries count from 1.
+int ResetError(const Row& row, int retry)
+{
+    return row.resets[0] == '\0' ? 0 : kAnswers.at(row.resets[retry - 1]).error;
+}
 
 const Row kRows[] = {
     {0, ".", "."},
@@ -220,6 +231,39 @@
     {ENODEV, "v", "E"},
     {ENODEV, "j.", "e."},
     {EBUSY, "jjj", "eeE"},
+    // a reset that fails: the next try goes out all the same
+    {0, "e.", "e.", "e"},
+    {0, "e.", "e.", "b"},
+    {0, "e.", "e.", "d"},
+    {EBUSY, "t.", "e.", "d"},
+    {0, "ee.", "ee.", "dd"},
+    {0, "ee.", "ee.", "d."},
+    {0, "ee.", "ee.", ".d"},
+    {0, "+e+e+.", "+e+e+.", "dd"},
+    {0, "eee", "eeE", "dd"},
+    {0, "bbb", "eeE", "eb"},
+    // its errno decides where the next try sets none
+    {0, "et", "eE", "d"},
+    {0, "tt", "eE", "d"},
+    {0, "e+t", "e+E", "d"},
+    {0, "eT", "eE", "d"},
+    {0, "eet", "eeE", ".d"},
+    {0, "eet", "eeE", "d."},
+    {0, "e0", "eE", "d"},
+    {0, "eh", "eE", "d"},
+    {0, "er", "eE", "d"},
+    {0, "ev", "eE", "d"},
+    {0, "eI", "eE", "d"},
+    {0, "eo", "eE", "d"},
+    {0, "et.", "ee.", "b."},
+    {0, "et.", "ee.", "ed"},
+    {0, "ett", "eeE", "be"},
+    // and is forgotten where the next try sets its own
+    {0, "ef.", "ee.", "d."},
+    {0, "eg.", "ee.", "d."},
+    {0, "ep.", "ee.", "d."},
+    {0, "ey.", "ee.", "d."},
+    {0, "ej.", "ee.", "d."},
 };
 
 class MivoRetry : public MivoTransfer, public testing::WithParamInterface<Operation> {
@@ -229,6 +273,7 @@
     {
         uint64_t requests = 0;  // resets included
         uint64_t waits = 0;
+        int retries = 0;
         for (size_t i = 0; row.tries[i] != '\0'; i++) {
             const Answer& answer = kAnswers.at(row.tries[i]);
             Fault request;
@@ -246,7 +291,12 @@
             kernel.Inject(request);
             kernel.Inject(Wait(answer, ++waits, on_call));
             if (row.ends[i] == 'e') {
-                requests++;  // the reset
+                Fault reset;
+                reset.kind = CallKind::Ioctl;
+                reset.first = ++requests;
+                reset.error = ResetError(row, ++retries);
+                reset.then = on_call;
+                kernel.Inject(reset);
             }
         }
         Fault any;
@@ -312,7 +362,12 @@
                     expected.printed +=
                         WarningLine(op.function, std::string("Retry ") + op.word +
                                                      " : retry=" + std::to_string(++errors) + "!");
-                    expected.trace.push_back(Ioctl(kReset));
+                    if (const int error = ResetError(row, errors); error != 0) {
+                        expected.trace.push_back(Ioctl(kReset, Failed(error)));
+                        expected.left = error;
+                    } else {
+                        expected.trace.push_back(Ioctl(kReset));
+                    }
                     expected.retried = true;
                     request = op.later;
                     break;
@@ -411,8 +466,13 @@
 TEST_P(MivoRetry, FollowsTheTable)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "errno " << row.before << ", tries " << row.tries);
+        SCOPED_TRACE(testing::Message() << "errno " << row.before << ", tries " << row.tries
+                                        << ", resets " << row.resets);
         ASSERT_EQ(strlen(row.tries), strlen(row.ends));
+        if (row.resets[0] != '\0') {
+            const auto retries = std::count(row.ends, row.ends + strlen(row.ends), 'e');
+            ASSERT_EQ(static_cast<size_t>(retries), strlen(row.resets));
+        }
         const Expected expected = Expect(row);
         Prepare();
         size_t locked = 0;
@@ -450,7 +510,8 @@
 TEST_P(MivoRetry, FollowsTheTableWherePrintingFails)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "errno " << row.before << ", tries " << row.tries);
+        SCOPED_TRACE(testing::Message() << "errno " << row.before << ", tries " << row.tries
+                                        << ", resets " << row.resets);
         const Expected expected = Expect(row);
         Prepare();
         Inject(row, [] {});
@@ -515,8 +576,43 @@
     }
 }
 
-// What a failing reset leaves in errno is there when the next wait times out, and
-// nowhere else.
+// A call that succeeds after a failed reset leaves the reset's errno behind. Where the
+// program does not clear it, the next call gives up at its first time-out.
+TEST_P(MivoRetry, LeavesTheErrnoOfAResetToTheNextCall)
+{
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "errno cleared" : "errno left");
+        Prepare();
+        Inject({0, "e.", "e.", "d"}, [] {});
+        uint32_t retried = 0;
+        int32_t result = 1;
+        int left = 0;
+        Printed([&] {
+            errno = 0;
+            result = Run(&retried);
+            left = errno;
+        });
+        EXPECT_EQ(GetParam().success, result);
+        EXPECT_EQ(ENODEV, left);
+        EXPECT_EQ(0, dev.io_error);
+
+        const Row next = cleared ? Row{0, "t.", "e."} : Row{left, "t", "E"};
+        const Expected expected = Expect(next);
+        kernel.ClearFaults();
+        kernel.ClearCalls();
+        Inject(next, [] {});
+        EXPECT_EQ(expected.printed, Printed([&] {
+                      errno = next.before;
+                      result = Run(&retried);
+                  }));
+        EXPECT_EQ(cleared ? GetParam().success : -5, result);
+        EXPECT_EQ(expected.trace, TraceOf(kernel));
+        EXPECT_EQ(cleared ? 0 : 1, dev.io_error);
+    }
+}
+
+// A reset that fails does not end the retries, but its errno is there when the next
+// wait times out.
 TEST_P(MivoRetry, IgnoresWhatResettingReturns)
 {
     const Operation& op = GetParam();
